When two copies of a program save the same state file at the same moment, they share one temporary name and get in each other's way. One of them can put the other's empty or half-written file in place and still answer true, while the other answers false. The recent files or the remembered project folder can be damaged this way.

Overlapping saves in one state folder should take turns where the file system supports locking, so that each puts its own complete bytes in place. A save held up for about two seconds should give up and return false. Folders that cannot be locked should stay writable.

WriteStateFile builds its temporary path as the name plus ".new", so every write of a given state file uses the same temporary path. It removes whatever is there, creates the file again with O_EXCL, and later renames that path over the target. The comment calls the file it removes a leftover. That is true after an interrupted save, but not while another process is still between its own open and its rename.

Suppose copy A saves "/p/one\n" and copy B saves "/p/two\n" under the name "last". A creates last.new and writes its seven bytes. B now starts, unlinks last.new, which is A's finished file, and creates a new empty last.new. A then calls rename, which works on the path and not on A's descriptor, so B's empty file becomes "last" and A returns true. B goes on writing through its descriptor into what is now the live target, and its own rename finds no last.new, so B returns false.

In the lucky case "last" ends up holding "/p/two\n" and both answers are wrong. In the unlucky case B fails or is killed before its bytes are written, and "last" stays empty although nobody meant to save that. A reader that arrives in between also sees a short file. A milder interleaving exists too: if A creates last.new between B's unlink and B's open, O_EXCL makes B return false at once. Two open Editors are enough for this, since the recent files and the answered recovery copies both go through this function into one state folder.

The cause is that nothing owns the temporary name between the unlink and the rename. One cure is a unique temporary name for each write. The drawback is cleaning up: a fixed name lets the next save remove an interrupted one simply by unlinking it, while unique names need a scan of the folder and a way to tell a dead writer's file from a live one's. I prefer to keep the fixed name and make the comment true, by letting only one write at a time into the folder.

For that I take an exclusive flock on the state folder itself, in a small class called FolderTurn whose destructor closes the descriptor. Locking the folder needs no lock file, so nothing new appears beside the state files, and the system drops the lock when the holder dies. Each FolderTurn opens the folder separately, so two threads of one process also exclude each other. The lock has to be taken after create_directories, because on a first start the folder does not exist before that, and before the unlink, because the unlink is what destroys the other writer's file. The object lives until the function returns, so the rename and the unlink calls on failure are covered as well.

A plain blocking lock would be shorter, but a process suspended in the middle of a save would then freeze every other copy that tries to save. Take therefore uses LOCK_NB, looks again every 10 ms, and returns false once 2000 ms have passed. WriteStateFile passes that on as false before it has touched the temporary. The header already gives false the meaning that the file could not be written, so callers need no new case, though a save can now take up to about two seconds when another one is stuck.

Some folders cannot be locked, for example on certain network file systems, or cannot be opened for reading although files can be created in them. Refusing there would break saves that work today, so Take returns true when the open fails or when flock fails with anything but EWOULDBLOCK or EINTR. Such a write goes on unguarded, as it does now. If the folder is missing altogether, the open of the temporary still fails and gives false.

With the lock, the example runs in order. A holds the folder, B gets EWOULDBLOCK and pauses, A renames its own seven bytes into place and returns true, and the descriptor closes. B then creates last.new, renames it and also returns true, so "last" holds "/p/two\n". The later save wins, and no reader meets an unfinished file from either of them. This orders the writes only; a caller that reads a list, changes it and saves it still works from what it read.

A test can hold flock on the state folder through its own descriptor, call WriteStateFile, and expect false with the old content and any existing ".new" file untouched. After the lock is released, the same call should return true. A second test can run several threads that save long strings of different letters under one name, and check that every call that gets its turn in time returns true and that the file always holds one whole string. A leftover ".new" with no lock held should still be replaced without complaint.

@@ -3,13 +3,16 @@
 #include "platform/fs/file_io.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <thread>
 
 namespace fs = std::filesystem;
 
@@ -26,6 +29,40 @@
   }
   return true;
 }
+
+// How long a write waits for another one in the same folder, and the pause between two looks.
+// A write is short; one that is stopped halfway must not hold the others up for good.
+constexpr std::chrono::milliseconds kTurnWait{2000};
+constexpr std::chrono::milliseconds kTurnPause{10};
+
+// One write at a time in a state folder, across threads and running programs. The lock is on
+// the folder itself: it leaves no file of its own, and the system drops it when its holder ends.
+class FolderTurn {
+ public:
+  explicit FolderTurn(const std::string& folder)
+      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ~FolderTurn() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FolderTurn(const FolderTurn&) = delete;
+  FolderTurn& operator=(const FolderTurn&) = delete;
+
+  // False when another write still holds the folder after kTurnWait. A folder that cannot be
+  // locked at all (on some network file systems) does not stop the write: it goes on unguarded.
+  bool Take() {
+    if (fd_ < 0) return true;
+    const auto deadline = std::chrono::steady_clock::now() + kTurnWait;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno != EWOULDBLOCK && errno != EINTR) return true;
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(kTurnPause);
+    }
+    return true;
+  }
+
+ private:
+  int fd_;
+};
 
 }  // namespace
 
@@ -60,6 +97,10 @@
   fs::create_directories(state, error);
   const fs::path target = fs::path(state) / name;
   const fs::path temporary = fs::path(state) / (name + ".new");
+  // Every write of this file uses the same temporary, so they take turns until the rename is
+  // done; a temporary found now is an interrupted write's leftover, not one still being written.
+  FolderTurn turn(state);
+  if (!turn.Take()) return false;
   // O_EXCL after removing a leftover: a link put in the temporary's place is not written through.
   ::unlink(temporary.c_str());
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
@@ -69,6 +110,7 @@
     ::unlink(temporary.c_str());
     return false;
   }
+  // The rename goes by name, not by `fd`: the turn keeps another write's file from that name.
   if (::rename(temporary.c_str(), target.c_str()) != 0) {
     ::unlink(temporary.c_str());
     return false;
